Code that works from the text side holds the UID of a text frame column or of a multi-column item, not of a table frame. `ITableLayout::FindParcel` and the cell's `IParcelList::GetParcelIndex` answer only to the table frame's UID and give -1 for the others, although `GetParcelIndex` is declared to take a column. Both lookups should also accept the column that shows the part and that column's multi-column item. When several parcels qualify, the first one counts. Lookups by table frame must give the results they give now, and an invalid UID must not match a part merely because it has no column.

Both lookups compare against one UID. `FindParcel` accepts a parcel when `parcel.frame` equals the argument and the parcel's rows contain the row. `GetParcelIndex` walks the cell's parcels and compares `GetParcelFrameUID(i)` with the argument. That method returns the table frame of a part, so a caller holding the text frame column gets -1 from both, even when the column does show the row or the cell. The -1 then reads as "not shown here", which is wrong from the caller's point of view.

The need comes from the interfaces themselves. `IParcelList` names the argument of `GetParcelIndex` `column`, and on a cell that argument can never match as a column. Callers on the text side naturally arrive with an `ITextFrameColumn`, or with the `IMultiColumnTextFrame` above it. Today they have to find the table frame first, by walking the layout's frames and comparing `GetTextFrameColumnRef`, before they can ask for a parcel.

The data for the answer is already there. A `TablePart` carries `frame` and also `columnUID`, the text frame column that shows it. From the column, `QueryMultiColumnTextFrame` leads to the multi-column item. So one predicate over a part and a UID covers all three kinds of place, and both lookups can use it. I put it next to `showsRow`, which asks a similar question about a part and a row, and call it `shownIn`.

I considered making `GetParcelFrameUID` return the column instead, which would fit the argument name as well. That changes what existing callers receive, and any code that passes the result on as a table frame would break. Widening what the lookups accept is compatible: a table frame UID still matches its own part, and only UIDs that used to miss can now hit. In the same spirit I leave `TableParcel::frame` as the table frame.

The order of the tests inside `shownIn` matters. The table frame comparison comes first and has no guard, because that is exactly the comparison both lookups make now, and I want its result unchanged for any argument. After that comes the check for `kInvalidUID`, on the argument and on `columnUID`. Without it, an invalid argument would equal the missing column of a part that has none, and the lookup would report a parcel for a UID that names nothing. Only then is the column compared, and the multi-column item is resolved last, since it needs objects from the database.

The table frame, the column and the item are different objects in one database, so their UIDs differ and a single pass cannot confuse one kind with another. That is why I need no separate passes with a precedence between them, and no extra argument that says which kind of UID is meant.

A multi-column item can hold several columns, and more than one of them may show the same table. A repeated header row is then shown more than once under that item. The lookup returns the first parcel in index order, which is the ordinary meaning of a forward search and follows the frame order of the layout. A caller who needs a particular repetition passes the column, which is the more precise key. I state this rule in the comment on `FindParcel`, because it is the one case where the argument does not single out one part.

As an example, take a table with parcel 0 holding header row 0 and parcel 1 holding rows 1 to 3 in table frame 201, and parcel 2 holding row 0 again and parcel 3 holding rows 4 to 6 in table frame 202. The frames are shown by columns 101 and 102, both under item 90. `FindParcel(202, 5)` gives 3 today and still does. `FindParcel(102, 5)` gives -1 today and gives 3 afterwards. `FindParcel(90, 0)` changes from -1 to 0, the first repetition of the header, while `FindParcel(102, 0)` gives 2. `FindParcel(201, 5)` stays at -1, because neither the frame, the column nor the item of parcel 3 is 201.

For a merged cell whose `parts` are 0 and 1 in the same table, `GetParcelIndex(102)` gives -1 under the present loop and 1 under the new one, and `GetParcelIndex(90)` gives 0. The result is still a position in the cell's own `parts`, not a part number. For a cell with the single entry 1 in `parts`, column 102 therefore gives 0, and that is the number the other methods of `IParcelList` expect.

In `FindParcel` the parcel records already keep `part`, an index into the table's parts, so I can reach the `TablePart` from a parcel without searching. I test the row before the place, because the row test is a plain comparison while the place test may have to instantiate a column. In `GetParcelIndex` I take the composed cell and its table from a single `cellOf` call. The present loop goes through `GetParcelCount` and `GetParcelFrameUID` on every turn, and neither of those gives access to the column.

The composed table pointer has to stay valid while the predicate queries the column. Resolving the multi-column item is probably only a walk up from the column and does not recompose the story, and the table is already composed at that point, but this is worth checking. The two interfaces come from `ITextFrame.h`. It probably arrives through the internal headers already, since the cell parcel list derives from `IParcelList`, yet I include it directly now that the code calls methods declared there.

Tests should use a table that runs over two columns of one text frame and has a header row. They should check that each column UID finds its own header parcel and its own body parcel, that the item finds the first header parcel, and that a row shown elsewhere still gives -1 for a column. They should also check a cell's `GetParcelIndex` with all three kinds of UID, and that `kInvalidUID` and the UID of an unrelated object give -1. Lookups by table frame should be repeated beside these, so that the old results stay pinned down.

@@ -4,7 +4,9 @@
  * through partOf, which turns the frame's stored table UID and its position in the model's fFrames
  * into a part; table interfaces look the table up by their own UID, and cell interfaces go through
  * cellOf. Nothing found is cached in these objects, so each call sees the current composition and
- * falls back to an empty value when there is none. Frames are created by newTableFrame, and
+ * falls back to an empty value when there is none. The parcel lookups FindParcel and GetParcelIndex
+ * take the UID of a table frame, of the text frame column that shows it, or of that column's
+ * multi-column item; shownIn decides for both. Frames are created by newTableFrame, and
  * registerTableComposer must have run before their class can be instantiated.
  */
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "HostRegistry.h"
 #include "IGeometry.h"
 #include "IOwnedItem.h"
+#include "ITextFrame.h"
 
 namespace zhost::table {
 // Goes from the table to its story through the model, then searches that story's composed tables.
@@ -108,6 +111,22 @@
 
 bool showsRow(const TablePart& p, int32 row) { return p.header.Contains(row) || p.body.Contains(row) || p.footer.Contains(row); }
 
+// Whether a part is shown in the place that a UID names: its table frame, the text frame column
+// that shows it, or the multi-column item of that column. These are different objects of one
+// database, so a UID can match in one way only.
+bool shownIn(IDataBase* db, const TablePart& p, UID place) {
+  if (p.frame == place) return true;
+  // A part without a column must not be found by a UID that names nothing.
+  if (place == kInvalidUID || p.columnUID == kInvalidUID) return false;
+  if (p.columnUID == place) return true;
+  // Last, because only this test has to fetch objects from the database.
+  InterfacePtr<ITextFrameColumn> column(db, p.columnUID, PMIID(ITextFrameColumn::kDefaultIID));
+  if (!column) return false;
+  InterfacePtr<IMultiColumnTextFrame> item(column->QueryMultiColumnTextFrame());
+  if (!item) return false;
+  return ::GetUID(item.get()) == place;
+}
+
 // The index of the part among the cell's parts, -1 when the part does not show it.
 int32 cellPart(const CellComp& cc, int32 part) {
   auto it = std::find(cc.parts.begin(), cc.parts.end(), part);
@@ -267,12 +286,21 @@
     // part shares that part's matrix.
     return t->parts[size_t(all[size_t(index)].part)].toPasteboard;
   }
-  // Looks for frame and row together, because the row number alone does not say which frame is
-  // meant when more than one shows it. Returns -1 if that frame does not show the row.
-  int32 FindParcel(UID frame, int32 row) const override {
+  // Looks for place and row together, because the row number alone does not say which frame is
+  // meant when more than one shows it. The place is a table frame, a text frame column or a
+  // multi-column item (see shownIn). Returns -1 if that place does not show the row.
+  // A multi-column item may show a repeated header or footer row in several of its columns; the
+  // first parcel counts then. Pass the column to get the parcel of one of them.
+  int32 FindParcel(UID place, int32 row) const override {
     std::vector<Parcel> all = parcels();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].parcel.frame == frame && all[i].parcel.rows.Contains(row)) return int32(i);
+    const ComposedTable* t = self();
+    if (!t) return -1;
+    IDataBase* db = ::GetDataBase(this);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The row goes first, as it is the cheaper test and rules out most parcels.
+      if (!all[i].parcel.rows.Contains(row)) continue;
+      if (shownIn(db, t->parts[size_t(all[i].part)], place)) return int32(i);
+    }
     return -1;
   }
   int32 GetFirstOversetRow() const override {
@@ -285,7 +313,8 @@
  private:
   struct Parcel {
     TableParcel parcel;
-    // Index into the table's parts, kept so that the matrix can be found from a parcel index.
+    // Index into the table's parts, kept so that the matrix and the text frame column can be found
+    // from a parcel index.
     int32 part = 0;
   };
   const ComposedTable* self() const { return composedTable(::GetDataBase(this), ::GetUID(this)); }
@@ -404,9 +433,17 @@
     return cc && index >= 0 && index < int32(cc->parts.size()) ? t->parts[size_t(cc->parts[size_t(index)])].frame
                                                                 : kInvalidUID;
   }
-  int32 GetParcelIndex(UID frame) const override {
-    for (int32 i = 0; i < GetParcelCount(); ++i)
-      if (GetParcelFrameUID(i) == frame) return i;
+  // Takes a table frame, as GetParcelFrameUID gives it, and also a text frame column or a
+  // multi-column item (see shownIn). When an item shows the cell in several of its columns, the
+  // first parcel counts.
+  int32 GetParcelIndex(UID place) const override {
+    const ComposedTable* t = nullptr;
+    const CellComp* cc = cellOf(this, &t);
+    if (!cc) return -1;
+    IDataBase* db = ::GetDataBase(this);
+    // The answer is the position in the cell's parts, not the number of the table part.
+    for (size_t i = 0; i < cc->parts.size(); ++i)
+      if (shownIn(db, t->parts[size_t(cc->parts[i])], place)) return int32(i);
     return -1;
   }
 };
